The carousel recycling cases say which story and which position stand first after a long drag, but not which cell gets there. A strip that kept its cells in place and merely gave them new stories and positions would match those values, although code that remembers a cell by its id would then follow the wrong one. Please have the recycling cases on both layouts also check that the expected end cell crosses over while the others keep their order, and that dragging far enough back returns the same cells and stories to their built order.

A `CycleCase` describes one drag `d` from the built strip and expects two things of the result: `firstCellIdx`, the story now at the front, and `firstPos`, its position. Both describe what the strip looks like. Neither says which cell object stands at the front, so the case data cannot tell a cell that has moved from a row of cells that has been refilled.

The difference matters because `Cell::id` is declared as stable and as naming the cell object. `progressCell()` and `autoScrollingTo()` hand out ids too, and the scene components mirror the model onto cell objects. If recycling shuffled stories between fixed cells, an id taken before the drag would afterwards lead to a different story, even though the strip still looked right.

`PadRight` shows the gap. The drag of 600 takes the ends to -400 and 1680, which at a pitch of 520 means five cells. Call their ids a to e in list order. The case expects story 5 at -920, and a strip that left a at the front and wrote story 5 and -920 into it would match both values. With the order of ids checked as well, the list has to read e, a, b, c, d, so the refilled strip fails.

To state that order I add a small `Ids` helper beside `Stories`, in the same form, and a `lastToFront` flag in `CycleCase`. The expected order is a rotation by one place. When the last cell moves to the front, the new entry `i` is the old entry `i + count - 1`, taken modulo `count`; when the first cell moves to the back, it is the old entry `i + 1`, again modulo `count`. Writing it as an index shift covers both directions in one loop and needs no further header. I prefer this to literal ids in the table, because the starting numbers of the ids are the model's own business and a test should not fix them.

The way back needs its own distance, since reversing the first drag exactly is not certain to make the cell cross again. After `PadRight` the first cell is at -920, and -600 would bring it to -1520, a position for which these cases establish nothing. I therefore choose each return so that it lands on positions the opposite case already depends on. A return of -680 puts that cell at -1600, exactly where the `PadLeft` drag puts the first cell from -1000, and that case expects it to go to the far end.

The same holds for the other three cases. `PadLeft` starts its return at -1080, and 680 brings it to -400, where `PadRight` stands before its last cell crosses. `PhoneUp` leaves the first cell at 1230, and -570 brings it to 660, which is the `PhoneDown` position before crossing. `PhoneDown` leaves 1090 on top, and 570 brings it to 1660, which is 1160 plus the 500 of `PhoneUp`. This relies on recycling depending on the positions and the direction of movement, which is probably how `RefreshScrollingCycle` decides.

After the return I compare the whole id list and the whole story list with those taken after `Built`. Positions are left out on purpose, because the return is 80 longer than the first drag on the Pad and 70 longer on the Phone, so the strip does not come to rest where it was built. One guard is needed: if the end cells shared an id, the order would prove little, so the test first expects the front and back ids to differ. It also asserts that the size is unchanged before it indexes the list.

I put this in a second `TEST_P` on `CarouselRecycling`, so that it runs for all four drags and a failure separates cell identity from the values in the existing fields. Those fields keep their values, and the model itself needs no change. The comment above the cases gains the arithmetic for the return distances, since -680 and 570 would otherwise look arbitrary.

@@ -56,6 +56,12 @@
 std::vector<float> Positions(const StoryScrollModel& m) {
     std::vector<float> out;
     for (const auto& c : m.cellList()) out.push_back(c.pos);
+    return out;
+}
+// Which cell objects stand in the strip, in list order.
+std::vector<int> Ids(const StoryScrollModel& m) {
+    std::vector<int> out;
+    for (const auto& c : m.cellList()) out.push_back(c.id);
     return out;
 }
 std::vector<int> Stories(const StoryScrollModel& m) {
@@ -348,6 +354,8 @@
     float d;
     int firstCellIdx;
     float firstPos;
+    bool lastToFront;  // false: the first cell goes to the back
+    float back;        // a second drag, long enough for the same cell to cross again
 };
 
 class CarouselRecycling : public ::testing::TestWithParam<CycleCase> {};
@@ -374,16 +382,38 @@
     }
 }
 
+// An id stays with its cell, so the order of the ids tells which cell has crossed over. Stories and
+// positions would look the same if the cells had kept their places and been filled anew.
+TEST_P(CarouselRecycling, MovesTheSameCellOutAndBack) {
+    const CycleCase& c = GetParam();
+    StoryScrollModel m = Built(c.layout, 8, c.layout == Layout::Pad ? 1080 : 1000);
+    const std::vector<int> ids = Ids(m);
+    const std::vector<int> stories = Stories(m);
+    const size_t count = ids.size();
+    EXPECT_NE(ids.front(), ids.back());
+    m.Drag(c.d);
+    const std::vector<int> moved = Ids(m);
+    ASSERT_EQ(moved.size(), count);
+    // One cell changes ends and the others keep their order, which is a rotation by one place.
+    const size_t shift = c.lastToFront ? count - 1 : 1;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(moved[i], ids[(i + shift) % count]) << i;
+    m.Drag(c.back);
+    EXPECT_EQ(Ids(m), ids);
+    EXPECT_EQ(Stories(m), stories);
+}
+
 // PadRight takes the ends to -400 and 1680, and the last cell moves to -400 - 520 = -920 and shows
 // story 5. PadLeft sends the first cell to the far end, leaving story 7 first at -1080. PhoneUp
 // likewise leaves story 0 first at 1230, and PhoneDown puts the last cell on top at 660 + 430 =
 // 1090 with story 6.
+// The drag back ends where the opposite case stands before its cell crosses: -920 - 680 and
+// PadLeft's -1000 - 600 are both -1600, and 1230 - 570 and PhoneDown's 1160 - 500 are both 660.
 INSTANTIATE_TEST_SUITE_P(
     BothLayouts, CarouselRecycling,
-    ::testing::Values(CycleCase{"PadRight", Layout::Pad, 600, 5, -920},
-                      CycleCase{"PadLeft", Layout::Pad, -600, 7, -1080},
-                      CycleCase{"PhoneUp", Layout::Phone, 500, 0, 1230},
-                      CycleCase{"PhoneDown", Layout::Phone, -500, 6, 1090}),
+    ::testing::Values(CycleCase{"PadRight", Layout::Pad, 600, 5, -920, true, -680},
+                      CycleCase{"PadLeft", Layout::Pad, -600, 7, -1080, false, 680},
+                      CycleCase{"PhoneUp", Layout::Phone, 500, 0, 1230, false, -570},
+                      CycleCase{"PhoneDown", Layout::Phone, -500, 6, 1090, true, 570}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarouselPadScale, GrowsTowardsTheSlot) {
